The fuzz target checks the words for a handshake that fails. It does not touch what a user is told when a connection breaks off in the middle of a reply, and it never gives the GnuTLS session a peer that closed, reset or went on. A wrong or invented explanation there would pass unnoticed. Please have the existing words inputs also exercise how a direct connection breaks off a reply, on both TLS builds. Each explanation should name the host, use the documented wording and rest on something the connection showed. Short inputs should keep their present meaning.

The words half of this target builds a `GnutlsSeen` from a few input bytes, makes a text that ends in one of GnuTLS's own messages, and passes both to `gnutls_failure`. That covers the connect error, which is how a handshake fails. The same header also declares `gnutls_reply_failure` for libcurl's receive error once the handshake is done, and `tls_reply_failure` for the OpenSSL build. The words code calls neither of them between building the text and judging `said`.

There is a second gap in the same place. `check_words` fills the certificate fields, `message_in` and `alert`, but it leaves `record_in`, `peer_closed`, `went_on` and `reset` at their default of false. The check on `said` accepts all four `HandshakeBreak` wordings, yet the session never shows a connection that the peer closed. Some of those wordings are therefore probably out of reach today.

Both gaps belong to one job: the explanation of a broken connection must be the program's own and must be true of that connection. I treat them together, because the reply functions cannot be fuzzed usefully without those connection fields.

The first design question is how the input selects the new work. A separate range of first bytes would be tidy, but it would take inputs away from the words check that they reach now. I prefer to lengthen the fixed array `in` from nine bytes to twelve and to run the reply checks inside `check_words`. An input that ends within its first ten bytes leaves the three new values at zero, so the session is built exactly as before.

The tenth value carries the connection bits: 1 for a whole record in, 2 for a peer that closed, 4 for a peer that went on after its alert, and 8 for a reset. The first three go into `seen` before `gnutls_failure` is asked. The reset goes only into a copy used for the reply, because `HandshakeBreak` has no value for a reset whereas `ReplyBreak` has one. That way the connect check keeps its present list of accepted wordings.

I reuse `text` for the receive error instead of composing a second one. The header says that `gnutls_reply_failure` reads a text that ends with GnuTLS's message, and `text` already ends with either an error text or an alert name. One choice of ending thus feeds both readings, and the fuzzer has fewer bytes to find.

The wording check should not simply compare `ReplyEnd::text()` with itself. I write the five fixed sentences out in `reply_words`, as `ReplyBreak` documents them, so two swapped sentences are caught. The sixth, the alert, ends in a name from the program's own table. There I compare with `peer_alert_text` and separately require the documented beginning, since otherwise both sides could be wrong in the same way.

For the GnuTLS build I add only two conditions on the cause. A reset may be told only if `seen.reset` is set, and a record cut short only if the peer closed or reset the connection. I do not require the alert number to equal `seen.alert`, because the fuzzed text can end in the name of one alert while the session holds another. Such a pair is inconsistent input, and the header does not say which of the two wins.

For the OpenSSL build I fill the public fields of `TlsRecords` directly and do not feed bytes to `note`. This target is about the words made from a state, and `note` expects content already shaped by OpenSSL's callback. The handshake is always marked as done, since `tls_reply_failure` is documented for that point only. `bytes_in` is fixed at 100 and `record_end` is 101 or 100, which makes `cut()` true or false with no other arithmetic.

Several conditions can hold at once in that state, for example an alert and a reset. I do not fix which of them must be told, because that would copy an order from a comment that lists them without promising it. Instead, whatever is told must be one of those present. `ReplyBreak::Closed` is never accepted from this function, because the header leaves a plain close to the caller. In the other direction, an alert, bytes that are no TLS record, or a reset must produce some answer. I leave the cut record and our own alert out of that second rule, since they may depend on further state.

Take an input that starts with 0x80 and whose byte at index 10 is 0x08. Today the copying loop stops after index 9, so that byte is ignored and the session has no reset. With the longer array it becomes `in[9]`, and the copy passed to `gnutls_reply_failure` has `reset` true, so `ReplyBreak::Reset` is a legitimate answer. With 0x00 at the same index, the same answer aborts the run.

Now take 0x02 at index 11 and 0x28 at index 12. Today both are ignored. With the change, `header_not_tls` is true and `alert_after_handshake` is 40, so the OpenSSL answer must exist and must be either that alert with number 40 or `NotTls`. If both bytes are zero, `record_end` equals `bytes_in`, no alert or reset is held, and any answer at all is a failure.

A close_notify needs its own case, because its number is 0 and the header excludes it from the alerts that break off a reply. An alert byte of 0 therefore means no alert after the handshake, and bit 64 then marks a close_notify as received. If `tls_reply_failure` told it as an alert, `alert_after_handshake` would be empty, the comparison would fail and the run would stop.

What the target should pin down is the host's name, the exact sentence, text with nothing to escape, no trace of libcurl's own words, and a cause that the state holds. Replies through an https proxy stay outside this work, since `tunnel_reply_failure` weighs two connections and deserves its own input layout. I still have to check that the build of this target links the reply functions. That is probably so, because they are declared beside the ones it already calls.

@@ -3,7 +3,10 @@
 // picks the host asked for (a name, a name under a wildcard's reach, an IPv4
 // and an IPv6 address); the rest is the DER. A first byte of 0x80 or more
 // picks the words instead (check_words): the GnuTLS build's reading of what
-// its session found, and libcurl's connect error on it.
+// its session found, and libcurl's connect error on it; then how a reply
+// broke off once the handshake was done, from libcurl's receive error there
+// (check_gnutls_reply) and from what the OpenSSL build notes of the records
+// (check_records_reply).
 //
 // Every value read is a view into the input (none reaches past it); a host
 // matches only a name of the certificate that is that host, or a wildcard
@@ -11,7 +14,9 @@
 // the host was checked against are the certificate's own, of the host's
 // kind, the common name only where nothing else names a host; and the words for another host's certificate are one line of
 // well-formed UTF-8 with nothing to escape, naming at most three of them
-// and counting the rest right.
+// and counting the rest right. A reply that broke off is told of the host it
+// came from, in the one wording of its break, and only for a break that the
+// connection shows.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -92,6 +97,20 @@
     return std::size(kOrder);
 }
 
+// What each way to break off a reply is called, written apart; only an
+// alert's name is the program's own.
+std::string reply_words(const ReplyEnd& end) {
+    switch (end.how) {
+        case ReplyBreak::Alert: return peer_alert_text("h", end.alert);
+        case ReplyBreak::NotTls: return "h stopped speaking TLS: it sent bytes that are not a TLS record";
+        case ReplyBreak::Cut: return "h closed the connection in the middle of a TLS record";
+        case ReplyBreak::Refused: return "the TLS connection with h failed: our side could not accept what it sent";
+        case ReplyBreak::Closed: return "h closed the connection before the end of its reply";
+        case ReplyBreak::Reset: return "h reset the connection before the end of its reply";
+    }
+    return {};
+}
+
 // GnuTLS, as libcurl's GnuTLS build loads it, for its texts.
 const char* (*gnutls_error_text)(int) = nullptr;
 const char* (*gnutls_alert_text)(int) = nullptr;
@@ -107,12 +126,82 @@
     if (!gnutls_error_text || !gnutls_alert_text) std::abort();
 }
 
+// The words for a reply that broke off, on either build.
+void check_reply_words(const ReplyEnd& end, const std::uint8_t* data, std::size_t size) {
+    const std::string text = end.text();
+    if (end.who != "h") broken("a reply broken off by another than its host", text, data, size);
+    if (text != reply_words(end)) broken("a broken reply in another break's words", text, data, size);
+    if (end.how == ReplyBreak::Alert && !text.starts_with("h ended the TLS connection with an alert of its own: "))
+        broken("an alert not told as the host's own", text, data, size);
+    if (!plain_text(text)) broken("reply words with characters to escape", text, data, size);
+    if (text.find("libcurl") != std::string::npos)
+        broken("reply words that are not the program's own", text, data, size);
+}
+
+// The GnuTLS build: libcurl's receive error `text`, on what its session saw.
+void check_gnutls_reply(const std::string& text, const GnutlsSeen& seen, const std::uint8_t* data, std::size_t size) {
+    const auto end = gnutls_reply_failure(text, "h", seen);
+    if (!end) return;
+    check_reply_words(*end, data, size);
+    if (end->how == ReplyBreak::Reset && !seen.reset)
+        broken("a reset told of a connection not reset", end->text(), data, size);
+    if (end->how == ReplyBreak::Cut && !seen.peer_closed && !seen.reset)
+        broken("a record told cut short on an open connection", end->text(), data, size);
+}
+
+// The OpenSSL build: a connection whose handshake was done, with the breaks
+// `flags` picks and the peer's `alert` after it (0: none, or a close_notify).
+void check_records_reply(unsigned flags, int alert, const std::uint8_t* data, std::size_t size) {
+    TlsRecords tls;
+    tls.host = "h";
+    tls.hello_sent = true;
+    tls.finished_in = true;
+    tls.header_in = true;
+    tls.tls13 = flags & 1;
+    tls.header_not_tls = flags & 2;
+    tls.bytes_in = 100;
+    tls.record_end = flags & 4 ? 101 : 100;
+    tls.reset = flags & 8;
+    tls.read_ended = flags & 16;
+    if (flags & 32) tls.alert_sent = 10;  // unexpected_message
+    if (alert != 0) {
+        tls.alert_received = alert;
+        tls.alert_after_handshake = alert;
+    } else if (flags & 64) {
+        tls.alert_received = 0;
+        tls.alert_received_ends = true;
+    }
+    const std::string shown = "record flags " + std::to_string(flags) + ", alert " + std::to_string(alert);
+
+    const auto end = tls_reply_failure(tls, "h");
+    if (!end) {
+        if (tls.alert_after_handshake || tls.header_not_tls || tls.reset)
+            broken("a reply broken off and not told", shown, data, size);
+        return;
+    }
+    check_reply_words(*end, data, size);
+    const bool held = [&] {
+        switch (end->how) {
+            case ReplyBreak::Alert: return tls.alert_after_handshake == end->alert;
+            case ReplyBreak::NotTls: return tls.header_not_tls;
+            case ReplyBreak::Cut: return tls.cut();
+            case ReplyBreak::Refused: return tls.alert_sent != 0;
+            case ReplyBreak::Reset: return tls.reset;
+            case ReplyBreak::Closed: return false;  // a close is the caller's to tell
+        }
+        return false;
+    }();
+    if (!held) broken("a break told that the records do not hold", shown + ": " + end->text(), data, size);
+}
+
 // Input: GnuTLS's verification status (4 bytes), flags (below), GnuTLS's
 // error code (2 bytes, less than 512) or (top bit) alert ending libcurl's
-// text, the last handshake message in, the alert the session received.
+// text, the last handshake message in, the alert the session received, how
+// its connection went (below), then for the OpenSSL build's records their
+// flags and the peer's alert (check_records_reply). What is missing is 0.
 void check_words(const std::uint8_t* data, std::size_t size) {
     load_gnutls();
-    std::uint8_t in[9] = {};
+    std::uint8_t in[12] = {};
     for (std::size_t i = 1; i < size && i <= sizeof in; ++i) in[i - 1] = data[i];
     GnutlsSeen seen;
     seen.host = "h";
@@ -127,6 +216,10 @@
     if (flags & 64) seen.certificate = "x";  // held, though it reads as nothing here
     seen.message_in = in[7] % 24 - 1;
     seen.alert = in[8] == 255 ? -1 : in[8] % 8 == 0 ? 0 : in[8];
+    const unsigned connection = in[9];
+    seen.record_in = connection & 1;
+    seen.peer_closed = connection & 2;
+    seen.went_on = connection & 4;
     const std::string shown = "status " + std::to_string(seen.status) + ", flags " + std::to_string(flags);
 
     // The fault told is the first, in both builds' order, of those present;
@@ -172,6 +265,12 @@
     const char* ending =
         in[5] & 0x80 ? gnutls_alert_text(in[6]) : gnutls_error_text(-((((in[5] & 0x7F) << 8) | in[6]) % 512));
     const std::string text = std::string("libcurl's own words: ") + (ending ? ending : "?");
+    // The same ending as a receive error; a reset is a break of replies alone.
+    GnutlsSeen after = seen;
+    after.reset = connection & 8;
+    check_gnutls_reply(text, after, data, size);
+    check_records_reply(in[10], in[11], data, size);
+
     const auto said = gnutls_failure(text, "h", seen);
     if (!said) return;
     bool known = said->starts_with("h ended the TLS connection with an alert of its own: ");
